AddLog can put a message on a log line where the player never reads it. If the most faded line's object is inactive, the text is written but the line stays hidden, and the column leaves no room for it. If that line's object is already waiting to be destroyed, the message disappears with it at the end of the frame. A message should switch its line on and take its place at the top of the column. Lines awaiting destruction should be passed over, and if no other line is left, the existing "no line to show" entry should be logged.

AddLog gathers the live handles of logItems into a temporary vector, lets MinBy pick the group with the lowest alpha, sets that alpha to 1 and fills in the text and icon. It then moves the line to the front of its siblings and lays out the column. The only thing it asks of a candidate is that item.Get() is not null. That is too weak, because a live handle says the canvas group still exists, not that the player can see it.

The first gap is the object's active flag. The panel collects hidden lines on purpose so that they can be reused, yet AddLog never activates the one it picks. Take three lines with alphas 0.4, 0 and 0.7, where the middle one is inactive. MinBy returns the middle line, its alpha becomes 1 and its text is set, but the object stays inactive and is not drawn. The column rebuild skips inactive children, so the message does not get a slot either. With the new code the same line is picked and filled, then switched on before the column is arranged, so it appears at the top.

The second gap is deferred destruction. Scene::Destroy takes effect at the end of the frame, and until then the handle still returns its target. Suppose one line has alpha 0.2 and is queued for destruction, and another has alpha 0.6. Today the message goes to the first and is gone when the frame ends. Checking IsDestroyPending on the line's object sends it to the second instead. That replaces a message which is still partly visible, but this is what already happens whenever every line is in use.

I considered skipping inactive lines in the same way as dying ones. That would be wrong here: a scene that places its lines hidden would end up with no usable line, and collecting hidden lines would be pointless. Activating the chosen line matches the panel's promise that a new message is shown at full visibility. I only activate the line's own object. If the panel or a container above the line is hidden, somebody probably did that deliberately, and a log message should not override it.

The selection rule now has two conditions and a comparison, so I move it into MostFadedLine, which walks logItems directly and returns nullptr when no line qualifies. It compares with a strict less-than, so the earliest collected line still wins a tie: with alphas 0, 0 and 0 the first one is taken, exactly as MinBy does. The temporary vector goes away, and so does the include of framework/extend_grid.h, since MinBy is what AddLog needs it for. The <algorithm> include stays, because Faded uses std::max.

Order matters in the rest of the work. At present the line is laid out before ShowIcon changes the icon holder's active state, and the column is laid out again afterwards. WriteLine sets the text and the icon first and activates the object last, so any OnEnable handler that runs then finds the finished content. MoveToTop changes the sibling order and rebuilds the column. RebuildLayoutImmediate covers everything below its root, deepest first, and the line is now active, so this one pass also arranges the line itself and the separate rebuild is no longer needed.

For callers the signature stays the same, and the main UI keeps passing its text and icon as before. For a line that is already active, SetActive(true) should have no effect. When the only remaining lines are about to be destroyed, AddLog takes the existing early return and logs the same information text, which is more honest than writing to a line that is about to vanish.

Tests should deactivate the most faded line, add a message, and check that the line is active, is the first sibling and has been placed by the column's layout. Another should queue the most faded line for destruction and expect the text on the next most faded one, with a variant where every line is queued and the information entry appears. A tie between equal alphas is also worth pinning down, because the comparison now lives here.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 
-#include "framework/extend_grid.h"
 #include "platform/diagnostic_log.h"
 #include "platform/scene_object.h"
 #include "platform/ui/ui_image.h"
@@ -11,6 +10,7 @@
 #include "platform/ui/vertical_layout.h"
 
 using platform::CanvasGroup;
+using platform::Handle;
 using platform::SceneObject;
 
 namespace {
@@ -24,27 +24,44 @@
   holder->SetActive(!icon.empty());
 }
 
+// The line with the lowest alpha, the first collected among equals; nullptr when there is none.
+// A line waiting for its destruction is passed over: its message would vanish with the frame.
+CanvasGroup* MostFadedLine(const std::vector<Handle<CanvasGroup>>& items) {
+  CanvasGroup* mostFaded = nullptr;
+  for (const auto& item : items) {
+    CanvasGroup* line = item.Get();
+    if (line == nullptr || line->Object().IsDestroyPending()) continue;
+    if (mostFaded == nullptr || line->alpha < mostFaded->alpha) mostFaded = line;
+  }
+  return mostFaded;
+}
+
+// Fills the line, then switches it on: the scene may have placed it hidden.
+void WriteLine(SceneObject& line, const std::string& text, const std::string& icon) {
+  if (auto* lineText = line.GetComponentInChildren<platform::Text>(true)) lineText->text = text;
+  ShowIcon(line, icon);
+  line.SetActive(true);
+}
+
+// Layouts are arranged only when rebuilt, and skip inactive children: call this once the line is
+// written and active, so that one pass over the column arranges the line and its new place.
+void MoveToTop(SceneObject& line) {
+  line.SetAsFirstSibling();
+  if (SceneObject* column = line.Parent()) platform::RebuildLayoutImmediate(*column);
+}
+
 }  // namespace
 
 void LogPanel::AddLog(const std::string& text, const std::string& icon) {
   CollectItems();
-  std::vector<CanvasGroup*> lines;
-  for (const auto& item : logItems) {
-    if (CanvasGroup* line = item.Get()) lines.push_back(line);
-  }
-  if (lines.empty()) {
+  CanvasGroup* line = MostFadedLine(logItems);
+  if (line == nullptr) {
     platform::DiagnosticLog::InfoFormat("LogPanel: no line to show '{}'", text);
     return;
   }
-  CanvasGroup& line = *QFrame::Extend::MinBy(lines, [](const CanvasGroup* group) { return group->alpha; });
-  line.alpha = 1.0f;
-  SceneObject& lineObject = line.Object();
-  if (auto* lineText = lineObject.GetComponentInChildren<platform::Text>(true)) lineText->text = text;
-  platform::RebuildLayoutImmediate(lineObject);
-  ShowIcon(lineObject, icon);
-  lineObject.SetAsFirstSibling();
-  // Layouts are arranged only when rebuilt: the column must see the line's new place now.
-  if (SceneObject* column = lineObject.Parent()) platform::RebuildLayoutImmediate(*column);
+  line->alpha = 1.0f;
+  WriteLine(line->Object(), text, icon);
+  MoveToTop(line->Object());
 }
 
 float LogPanel::Faded(float value, float deltaTime) {
